The efficiency point tests check refused activities and half-lives mostly at zero, leaving out negative values, NaN and an infinite half-life. A negative count rate, and a zero rate error beside a certificate error, also go unchecked. Cover these cases, so that bad input cannot quietly become a point.

The refusal table in NoDivisionByZeroOrOverflowingDecay tries an activity of 0, an infinite activity and a half-life of 0, then two decay cases driven by the measurement date. The contract of computePoints is wider: the activity, the half-life and the decay factor must be finite and above 0, otherwise nothing is computed. A guard that only compared the half-life with 0 would still satisfy the half-life row of this table, although it would accept a negative or infinite half-life.

That gap matters because the later decay factor check does not catch those values. When the measurement starts at the certificate's time, the elapsed time is 0. A half-life of -86400 s or of infinity then gives a decay factor of exactly 1, which looks healthy. Only the check on the half-life itself can refuse them, so I keep the two times equal and expect the message to contain "half-life". For the activity I add a negative value and NaN, and expect "activity", as the neighbouring rows do. NaN deserves its own rows because it fails every ordered comparison, so a guard written as "refuse when <= 0" would let it through.

The skipped matches have a similar gap around sign. A net area below zero gives a negative rate, and the contract says that an efficiency not above 0 yields no point. With a rate of -10, I expect one skipped entry containing "not above 0". I match only that shared wording, because the contract does not settle whether the reason names the rate or the efficiency.

The same test should also show where skipping stops. A rate error of 0 is no reason to skip a match while the certificate has its own error. With a rate of 10, a rate error of 0 and 10 Bq of uncertainty on 1000 Bq, the documented formula gives 100 sqrt(0 + 0.0001), which is 1 %, so the match must remain a point. I put both peaks in a separate test and leave the existing skip checks as they are. The new rows fit the existing table, since its loop can treat them like the other refusals. The program itself probably needs no change, because these expectations follow its stated contract.

@@ -115,6 +115,18 @@
   EXPECT_NE(out.skipped[2].find("error of the efficiency is not above 0"), std::string::npos);
 }
 
+TEST(EfficiencyPoints, ANegativeRateIsSkippedButTheCertificateErrorAloneGivesAPoint) {
+  // 10 Bq of uncertainty on 1000 Bq keep the error of peak 2 at 1 % although its rate error is 0.
+  const auto out = computePoints({peak(1, 100.0f, -10.0f, 0.1f), peak(2, 200.0f, 10.0f, 0.0f)},
+                                 request({{100.0f, 50.0f}, {200.0f, 50.0f}}));
+  ASSERT_TRUE(out.ok) << out.message;
+  ASSERT_EQ(out.skipped.size(), 1u);
+  EXPECT_NE(out.skipped[0].find("not above 0"), std::string::npos) << out.skipped[0];
+  ASSERT_EQ(out.points.size(), 1u);
+  EXPECT_EQ(out.points[0].energy, 200.0f);
+  EXPECT_FLOAT_EQ(out.points[0].error, 1.0f);
+}
+
 TEST(EfficiencyPoints, NoDivisionByZeroOrOverflowingDecay) {
   struct Case {
     const char* what;
@@ -124,7 +136,13 @@
   const Case cases[] = {
       {"activity 0", [](PointsRequest& r) { r.certificate.activity = 0.0; }, "activity"},
       {"infinite activity", [](PointsRequest& r) { r.certificate.activity = INFINITY; }, "activity"},
+      {"negative activity", [](PointsRequest& r) { r.certificate.activity = -1000.0; }, "activity"},
+      {"NaN activity", [](PointsRequest& r) { r.certificate.activity = NAN; }, "activity"},
       {"half-life 0", [](PointsRequest& r) { r.halfLifeSeconds = 0.0; }, "half-life"},
+      // Measured at the certificate's time, a negative or infinite half-life would give a harmless decay factor of 1.
+      {"negative half-life", [](PointsRequest& r) { r.halfLifeSeconds = -86400.0; }, "half-life"},
+      {"infinite half-life", [](PointsRequest& r) { r.halfLifeSeconds = INFINITY; }, "half-life"},
+      {"NaN half-life", [](PointsRequest& r) { r.halfLifeSeconds = NAN; }, "half-life"},
       {"decayed to nothing", [](PointsRequest& r) { r.measured = CivilDateTime{2025, 1, 1, 0, 0, 0}; }, "is 0"},
       {"measured long before", [](PointsRequest& r) { r.measured = CivilDateTime{2015, 1, 1, 0, 0, 0}; }, "too large"},
   };
